Make number formatting cheaper when reports are printed. `numberText` runs for the numeric cells and sums of a report. Today even a short value such as 12.5 is written with 15 significant digits, loses its trailing zeros one at a time, and then goes through a separator replacement, which runs even if the text has no decimal point. Numbers below a billion in magnitude with at most three decimals should avoid that work, and the remaining numbers should be trimmed with less of it. The printed text must stay exactly the same for every value, including the sign, the locale's decimal separator and the error text.

`numberText` has one route for any number that is neither zero nor beyond `kPrintableLimit`. It takes a `log10` to find the exponent, asks `QString::number` for as many decimals as 15 significant digits need, and then removes the zeros it has just asked for. The report code calls it directly for sums and reaches it through `valueText` for floating cells, so on a long report the cost is paid many times over.

The waste is largest for the simplest values. For 12.5 the exponent is 1 and `decimals` is 13, so the first text is "12.5000000000000". The loop then calls `endsWith` and `chop(1)` twelve times to get back to "12.5". Finally `text.replace` searches the string for a point and puts the locale's separator in its place. That last call also runs for whole numbers, where `decimalPoint()` is fetched although the text no longer has a point.

Quantities in a report are probably short decimals most of the time, so I want a route that never creates the padding. A number with at most three decimals is a whole count of thousandths, and its digits can be taken from that integer with plain division. I round `value * 1000` with `std::llround`, divide the result by 1000 again and accept it only if the quotient equals `value`. The alternative is to check whether the product itself is whole, but multiplication can land just beside the integer for a perfectly ordinary decimal. Dividing back recognises every double that is the nearest one to a three-decimal number, so fewer values miss the short route.

The output has to be identical, so the short route needs a justification. If the quotient equals `value`, then `value` differs from the exact decimal by at most half a unit in its last binary place, which is a relative error of about 1.1e-16. Rounding to 15 significant digits tolerates at least 5e-16, so the present route also arrives at that same decimal, followed by zeros that it strips. I limit the short route to magnitudes below 1e9. There 15 significant digits leave at least six decimals, comfortably more than three, and the values are far from the region near 1e15 where `log10` can round up to the next integer and cost a decimal.

Applied to 12.5, the new route gets 12500 thousandths, and 12500 divided by 1000 is 12.5 again. Two trailing zeros are dropped from the integer, leaving 125 with one decimal, and the characters are written from the last one to the first into a small stack buffer. The result is "12.5", or "12,5" with a Russian locale, exactly as today. For -0.5 the count is -500. The digits come from its absolute value, the loop for the whole part always writes at least one digit, and the sign is added from the original count, so the text is "-0.5" before the separator is set.

Values that do not fit still need the general route. One third gives 333 thousandths, and 0.333 is not equal to the value, so it continues to `QString::number` with 15 decimals and prints 0.333333333333333 as before. A tiny value such as 1e-9 rounds to zero thousandths, and zero is not equal to it either, so it cannot print as an empty or zero text by mistake. Zero itself, infinities, NaN and magnitudes of 1e15 or more are handled before the new check and never reach it.

The general route can also do less. I look up the position of the point once, walk a length back over the zeros without touching the string, and truncate once. If only the point is left after the digits, the cut is made at the point. Otherwise the separator is written at the known position, so no second search is needed. For 2147483647, which lies above the 1e9 bound, the first text is "2147483647.00000". The walk stops just after the point at index 10, and the string is cut to its ten digits without asking the locale for anything. Numbers formatted with zero decimals contain no point and skip this block altogether.

I considered replacing `QString::number` with `std::to_chars` for the general route, to avoid building a `QString` first. The two may round exact ties differently, for example at 100000000000000.5, where no decimals are left. A faster route that changes a printed digit is not acceptable here, so the existing formatter stays.

The buffer size follows from the bound. An accepted count is below 1e12, so it has at most twelve digits, and a point and a sign make fourteen characters, which fit in the sixteen I reserve. The separator is replaced after the string exists, because the locale returns it as a `QString` and I do not want to assume that it is a single character.

Tests should pin equal text on both sides of the new conditions: 12.5, -0.5, 0.001, 1000 and 999999999.999 for the short route, and 0.0005, one third and 2147483647 for the general one. A Russian locale should be among the cases, since both routes now set the separator themselves. Comparing against the former formatting over many random values would be a useful addition, because the aim is that nobody can tell the two apart on paper.

@@ -1,5 +1,6 @@
 #include "print/ValueText.h"
 
+#include <array>
 #include <cmath>
 
 namespace print {
@@ -10,6 +11,11 @@
 // From here on a number has more whole digits than it has significant ones: no real mass or
 // sum, only a damaged or foreign value, which would print as a column of made-up digits.
 constexpr double kPrintableLimit = 1e15;
+// Below this a number with up to three decimals is well within the significant digits, so its
+// text can be taken from the whole count of its thousandths.
+constexpr double kThousandthsLimit = 1e9;
+constexpr double kThousandthsPerUnit = 1000.0;
+constexpr int kThousandthsDecimals = 3;
 
 bool isWholeNumberType(int typeId) {
     switch (typeId) {
@@ -31,6 +37,40 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// The text of a nonzero count of thousandths as a number of units, without trailing zeros.
+// The number is below kThousandthsLimit: 12 digits, a point and a sign at most.
+QString thousandthsText(qint64 thousandths, const QLocale& locale) {
+    qint64 rest = qAbs(thousandths);
+    int decimals = kThousandthsDecimals;
+    while (decimals > 0 && rest % 10 == 0) {
+        rest /= 10;
+        --decimals;
+    }
+    // Written from the last character to the first.
+    std::array<char, 16> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* begin = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (decimals > 0) {
+        *--begin = '.';
+    }
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (thousandths < 0) {
+        *--begin = '-';
+    }
+    QString text = QString::fromLatin1(begin, end - begin);
+    if (decimals > 0) {
+        text.replace(text.size() - decimals - 1, 1, locale.decimalPoint());
+    }
+    return text;
+}
+
 }  // namespace
 
 QString numberText(long double number, const QLocale& locale) {
@@ -41,22 +81,33 @@
     if (!(std::fabs(value) < kPrintableLimit)) {  // also infinities and NaN
         return kNumberErrorText;
     }
+    if (std::fabs(value) < kThousandthsLimit) {
+        const qint64 thousandths = std::llround(value * kThousandthsPerUnit);
+        if (double(thousandths) / kThousandthsPerUnit == value) {
+            return thousandthsText(thousandths, locale);
+        }
+    }
     // Fixed notation with as many decimals as 15 significant digits need, then trailing zeros off.
     const int exponent = int(std::floor(std::log10(std::fabs(value))));
     const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
     QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) {
-            text.chop(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        qsizetype length = text.size();
+        while (text.at(length - 1) == QLatin1Char('0')) {
+            --length;
         }
-        if (text.endsWith(QLatin1Char('.'))) {
-            text.chop(1);
+        if (length == point + 1) {
+            text.truncate(point);
+        } else {
+            text.truncate(length);
+            text.replace(point, 1, locale.decimalPoint());
         }
     }
     if (text == QLatin1String("-0") || text.isEmpty()) {
         return QString();
     }
-    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
 }
 
 QString valueText(const QVariant& value, const QLocale& locale) {
